When the window module beside the launcher comes from another build, the launcher finds out only after loading it. By then the module's initializers have run and its libraries have been pulled in, all for a module that is then refused. If that load fails, the user never reaches the advice to install both from the same build. When the module's file itself shows that its entry has a different version, refuse it before it is loaded, with the same message as today. Modules whose version cannot be read from the file should go on as now.

The present order in `loadWindowEntry` is `dlopen`, then `dlsym` for `kWindowEntrySymbol`, then the comparison of `entry->version` with `kWindowEntryVersion`. The comparison is correct, but it needs a pointer into the mapped module, so it can only happen once the module is loaded. The comment at the top of the file says that loading already runs the module's initializers, and that is the cost a mismatched module causes for nothing.

There is a second effect. `dlopen` is called with `RTLD_NOW`, so every undefined function must resolve at once. A module from another build may well need a library or symbol that this system lacks. In that case `module` is null and the function never gets as far as the version check. The user then probably sees the loader's complaint about a symbol, although the useful advice is to install the launcher and the module from the same build.

The information is available earlier. The entry is a plain structure whose first member is a `std::uint32_t` version. If it is initialized with constants, which is probably how the module defines it, those four bytes stand in the file. The `run` pointer needs a relocation, but a plain number does not, so the value in the file is the value that the loaded module would show.

I therefore want to look up the symbol in the ELF file. The section headers lead to the section of type `SHT_DYNSYM`, and its `sh_link` gives the section with the names. I search for a defined symbol with the name `kWindowEntrySymbol`, translate its `st_value` to a file offset through the `PT_LOAD` segments, and read the number there. This is a fixed set of steps and needs no ELF definitions beyond those in `elf.h`, which the file already includes.

One alternative is `dlopen` with `RTLD_LAZY`, which would get past some unresolved functions. It still runs the initializers and still fails on a missing library, so it solves neither half. Another is to follow `PT_DYNAMIC` and the hash table as the loader does. That would work without section headers, but it takes noticeably more code to cover the hash formats. Because an unreadable version simply falls back to the present path, the simpler route through the sections is enough.

The early check belongs in `loadWindowEntry` and not in `unusableModuleReason`. The latter is also called directly by the tests, which expect an empty string for a sound shared object, and such an object need not export the window entry at all. A version reason there would change its contract, and its texts are compared literally. So `unusableModuleReason` keeps its results, and the only thing I touch in it is the small `Closer` structure, which moves to the unnamed namespace so that the new reader can use it too.

The early check must refuse only on positive evidence. `versionInFile` returns a `std::optional`, and it stays empty when the file cannot be opened, when the section header size is unexpected, when there is no dynamic symbol table, or when the name is not among the defined symbols. In those cases `dlopen` proceeds as it does now. The comparison after `dlsym` therefore has to remain, and its comment should say why the version is compared a second time.

As an example, take a launcher whose `kWindowEntryVersion` is 3 and a module whose entry has version 2. Suppose the symbol has `st_value` 0x5d10 and lies in a segment with `p_vaddr` 0x5000, `p_offset` 0x4000 and `p_filesz` 0xe00. Under the present lines the module is loaded, `entry->version` is 2, and the message about another version follows with a null return. Under the new lines the distance into the segment is 0xd10, the number is read at file offset 0x4d10, and 2 differs from 3, so the same message and the same null return come without any `dlopen`.

Now change `p_filesz` in that example to 0xd00. The entry then lies in the part of the segment that the loader fills with zeros, as happens when an initializer writes the structure at load time. Reading the file at that place would yield unrelated bytes, so `mappedNumber` skips the segment and returns nothing. The module is loaded, and the later comparison decides with the real value. With version 3 in the file, the early check finds no difference, and the path through `dlopen` and `dlsym` is the present one.

Names need some care. The comparison covers `sizeof kWindowEntrySymbol` bytes, which is 20 for a name of 19 characters, so the terminating zero is included and a longer name with the same beginning does not match. The name's offset is checked against the size of the name table before `memcmp`, because `st_name` comes from the file. Undefined symbols are skipped, since their `st_value` says nothing about where an entry stands in this module.

The tables are read whole, not entry by entry. A module that uses Qt can have thousands of dynamic symbols, and a `pread` for each symbol and each name would slow down every normal start. `readTable` checks the bounds before it allocates, so a senseless count in a header gives an empty table and not a huge allocation. An empty table leads to an empty result, which again means that the present path is taken.

The message now has two places that need it, so I move it into `reportOtherVersion` with its text unchanged. I considered printing the module's version as well, but in the later branch `entry` can be null, and then there is no number to print. Keeping one wording for both branches also means that nothing that reads standard error has to adapt.

What a caller can notice is limited. `loadWindowEntry` still returns null for a module of another version. What differs is that the module's initializers no longer run when its file shows that version, and that the version message appears even where loading would have failed. The launcher calls the function once with its program folder and needs no change. The comment at the top of the file describes what happens before `dlopen`, so it should mention the new step.

A test should build a small module with a different version and an initializer that leaves a visible trace, then check that `loadWindowEntry` returns null and the trace is absent. A second module with a different version and an unresolvable symbol should produce the version message. A third, whose entry is filled in by an initializer with the right version, should still load, which pins down the fallback. A module of the current version should return its entry as before.

@@ -2,20 +2,25 @@
  * Finds out whether the window module may be loaded, then loads it and returns its entry.
  * loadWindowEntry checks the folder, then the file, and calls dlopen only when both give an empty
  * reason, because loading already runs the module's initializers. The checks share one convention:
- * an empty string means no objection, anything else is the text for the user.
+ * an empty string means no objection, anything else is the text for the user. The version of the
+ * module's entry is looked up in the file as well, so a module that shows another version there is
+ * refused without being loaded.
  */
 #include "moduleloader.h"
 
 #include "windowentry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantorel {
 
@@ -55,6 +60,84 @@
     return read ? header.e_machine : Elf64_Half{EM_NONE};
 }
 
+/// Closes the descriptor when the scope ends.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+/// The `count` entries at `offset`; empty when they do not all lie inside the file.
+template <typename Entry>
+std::vector<Entry> readTable(int fd, std::uint64_t offset, std::uint64_t count,
+                             std::uint64_t fileSize) {
+    // The bounds come first, so a senseless count from a header never reaches the allocation.
+    if (!inside(offset, count, sizeof(Entry), fileSize))
+        return {};
+    std::vector<Entry> table(count);
+    if (!readAt(fd, table.data(), table.size() * sizeof(Entry), offset))
+        return {};
+    return table;
+}
+
+/// The number that the loader would map at `address`; nothing when the file holds no bytes for it.
+std::optional<std::uint32_t> mappedNumber(int fd, const std::vector<Elf64_Phdr>& segments,
+                                          std::uint64_t address) {
+    std::uint32_t number = 0;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
+        // Beyond p_filesz the memory is filled only at run time, so the file cannot tell.
+        const std::uint64_t within = address - segment.p_vaddr;
+        if (inside(within, 1, sizeof number, segment.p_filesz) &&
+            readAt(fd, &number, sizeof number, segment.p_offset + within))
+            return number;
+    }
+    return {};
+}
+
+/// The version in the entry that `file` exports, read without loading the module; nothing when
+/// the file does not show it.
+std::optional<std::uint32_t> versionInFile(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const Closer closer{fd};
+    struct stat info {};
+    Elf64_Ehdr header{};
+    if (::fstat(fd, &info) != 0 || !readAt(fd, &header, sizeof header, 0) ||
+        header.e_shentsize != sizeof(Elf64_Shdr))
+        return {};
+    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    const auto segments = readTable<Elf64_Phdr>(fd, header.e_phoff, header.e_phnum, fileSize);
+    const auto sections = readTable<Elf64_Shdr>(fd, header.e_shoff, header.e_shnum, fileSize);
+    const auto dynamic =
+        std::find_if(sections.begin(), sections.end(),
+                     [](const Elf64_Shdr& section) { return section.sh_type == SHT_DYNSYM; });
+    if (dynamic == sections.end() || dynamic->sh_link >= sections.size())
+        return {};
+    const Elf64_Shdr& strings = sections[dynamic->sh_link];
+    const auto symbols = readTable<Elf64_Sym>(fd, dynamic->sh_offset,
+                                              dynamic->sh_size / sizeof(Elf64_Sym), fileSize);
+    const auto names = readTable<char>(fd, strings.sh_offset, strings.sh_size, fileSize);
+    for (const Elf64_Sym& symbol : symbols) {
+        // The compared size includes the terminating zero, so a longer name does not match.
+        if (symbol.st_shndx != SHN_UNDEF &&
+            inside(symbol.st_name, 1, sizeof kWindowEntrySymbol, names.size()) &&
+            std::memcmp(names.data() + symbol.st_name, kWindowEntrySymbol,
+                        sizeof kWindowEntrySymbol) == 0)
+            // The version is the entry's first member, so it stands at the symbol's own address.
+            return mappedNumber(fd, segments, symbol.st_value);
+    }
+    return {};
+}
+
+void reportOtherVersion(const std::string& file) {
+    std::fprintf(stderr,
+                 "vantorel: the window program %s is of another version than this launcher "
+                 "(version %u); install both from the same build\n",
+                 file.c_str(), kWindowEntryVersion);
+}
+
 } // namespace
 
 std::string untrustedFolderReason(const std::string& folder) {
@@ -72,10 +155,7 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::strerror(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return std::strerror(errno);
@@ -124,6 +204,13 @@
                      why.c_str());
         return nullptr;
     }
+    // Refuses before dlopen only when the file shows another version; a file that shows none is
+    // left to the comparison after loading.
+    const std::optional<std::uint32_t> shown = versionInFile(file);
+    if (shown && *shown != kWindowEntryVersion) {
+        reportOtherVersion(file);
+        return nullptr;
+    }
     // The module stays loaded until the process ends: Qt's objects and
     // handlers registered at exit live in it.
     void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -133,13 +220,10 @@
     }
     const auto* entry =
         static_cast<const VantorelWindowEntry*>(::dlsym(module, kWindowEntrySymbol));
-    // The version is compared before `run` is read, since another version may have laid out the
-    // rest differently.
+    // The version is compared here too, because the file need not have shown it. That happens
+    // before `run` is read, since another version may have laid out the rest differently.
     if (!entry || entry->version != kWindowEntryVersion || !entry->run) {
-        std::fprintf(stderr,
-                     "vantorel: the window program %s is of another version than this launcher "
-                     "(version %u); install both from the same build\n",
-                     file.c_str(), kWindowEntryVersion);
+        reportOtherVersion(file);
         return nullptr;
     }
     return entry;
